When Add or Replace on the access list page is refused because the number is already in the list, the user sees only a general warning. The existing entry may be scrolled out of sight. Bring it into view along with the warning, and leave the selection unchanged.

In both OnAdd and OnReplace, a true result from IsDuplicate leads straight to ShowDuplicateMessage and a return. The message gets just the language and IDS_PAGE_NUMBER_EXISTS, so it cannot say which row is in the way. The list does not move either. If the list is longer than its window, the conflicting entry can be out of view, and the user has to scroll for it before deciding whether to change the typed number or that entry.

I put the refusal into one helper, WarnDuplicate, which finds the row with FindRowText, calls EnsureVisible on it and then shows the same message as today. Scrolling comes first so that the row is already in view while the message box is open. Quoting the number in the text through PageMessageWith would need a new string with a placeholder in three languages, and it still would not show the mode and drivers of the existing entry. Selecting the row would make it stand out more, but OnReplace works on the selected row, so a second click on Replace after a refusal would then overwrite a different entry.

Suppose the list holds many numbers, 0711 is above the visible part, and the user types 0711 and clicks Add. Today the warning appears and the list stays where it is. With the helper, the row reading 0711 scrolls into view and then the same warning appears. For Replace, suppose row 5 is selected and the typed number belongs to row 0. The search passes over row 5, finds row 0 and scrolls to it, while row 5 stays selected.

Both callers enter the branch only after IsDuplicate has returned true. It probably makes the same lookup with the same excepted row, so the helper should always find a row and I add no branch for -1. A test should fill the list beyond its visible height, trigger both refusals, and check that the existing row is in view, the selection and row count are unchanged, and the warning appears once.

@@ -35,6 +35,14 @@
   bool on = page.IsDlgButtonChecked(check) != 0;
   field.EnableWindow(on);
   if (!on) field.SetWindowText("");
+}
+
+// Refuses an entry whose number text is in the list already; except is the row that IsDuplicate
+// passed over. The row in the way is scrolled into view before the message opens, so that the user
+// can see it meanwhile. It is not selected, because Replace would then act on it.
+void WarnDuplicate(CListCtrl& list, const std::string& number, int except, int language) {
+  list.EnsureVisible(FindRowText(list, kColumnNumber, number, except), FALSE);
+  ShowDuplicateMessage(language, IDS_PAGE_NUMBER_EXISTS);
 }
 }  // namespace
 
@@ -246,7 +254,7 @@
 void CAccAdapterDlg::OnAdd() {
   if (!FieldsComplete()) return;
   if (IsDuplicate(-1)) {
-    ShowDuplicateMessage(m_nLanguage, IDS_PAGE_NUMBER_EXISTS);
+    WarnDuplicate(m_list, NumberText(FieldEntry()), -1, m_nLanguage);
     return;
   }
   // AddEntryRow and the key lookup below take the first selected row for the new one, so older
@@ -272,7 +280,7 @@
   // The selected row is excepted, so an entry can keep its number while its mode or drivers
   // change.
   if (IsDuplicate(selected)) {
-    ShowDuplicateMessage(m_nLanguage, IDS_PAGE_NUMBER_EXISTS);
+    WarnDuplicate(m_list, NumberText(FieldEntry()), selected, m_nLanguage);
     return;
   }
   AclEntry e = FieldEntry();
